The end of a run is fragile when its season directory or disk is failing. If the run record cannot be written after SIGINT or SIGTERM, the error escapes and the metrics are not written. If run.log cannot be opened, the run is not recorded as failed. A log that breaks is not reported for a stopped or failed run, nor when it breaks on the failure line itself. An unreadable file status loses the line naming the failed steps. Monitoring and operators need the rest of the ending to go through, with log failures, and record failures after a stop, reported on standard error.

A run can end in three ways here: finish, failed and stopped. Each one performs roughly the same steps, namely a last line, the run record and the metrics. The difference lies in what happens when one of those steps goes wrong. finish wraps motor::end_run_record in a try block, prints the error and continues to write_metrics. stopped calls the same function bare, directly before write_metrics, so a throw there skips the metrics.

That matters because end_run_record is documented to throw std::runtime_error when the record cannot be written. stopped runs as the stop notice, which is called just before a recorded signal ends the process. An exception leaving the notice therefore goes out through code that is about to kill the process. One of those callers is the guard's destructor, where an escaping exception would probably terminate the program with the wrong signal. Either way the metrics file still holds the previous run's state, although it may sit on a perfectly healthy disk.

Take command "run" and SIGTERM, which is 15, with a run.json that cannot be replaced. Under the present lines the stopped line appears on standard error and goes to the log, then end_run_record is called with kStopped and 143, and it throws. write_metrics is never reached. Under the new lines the same call with 143 is made, its error text is printed after "vordak run: ", and write_metrics then runs with kStopped.

The second gap is in open_log. It sets engine_, then calls log_.open, and only then sets season_dir_. LogFileSink::open throws IoError when the file cannot be opened. record_failure treats a missing season_dir_ as having no season to record into and returns false, and failed writes metrics only when record_failure returns true. A run that dies because run.log cannot be opened is thus neither recorded as failed nor shown in the metrics.

Setting season_dir_ before opening the log closes that gap without touching the exception itself, which still leaves open_log. The season and its record already exist at that point, because the engine has been constructed. If the cause is a directory that refuses all writes, the record may fail as well, but the metrics file usually lives elsewhere and can then say that the run failed. This depends on the caller invoking failed around open_log as well, which I still have to check; if it does not, the destructor at least tries the record during unwinding.

The third gap is the log's own failure. LogFileSink never throws on a failed write; it closes the file and keeps the reason in failure(). finish looks at failure() before it writes the failure line to the log, so a disk that fills up on exactly that line goes unnoticed. stopped and failed do not look at failure() at all, which leaves an operator with a truncated run.log and no hint why.

For the ordering I considered checking failure() twice in finish, once before and once after the write. It is simpler to write the line to the log first, then report the log's failure, and then print the line on standard error. This keeps the present order on standard error, with the log trouble ahead of the failure line, and a single check covers both moments. Suppose step A fails and the disk is full when the last line is appended. Today standard error shows only "vordak run: başarısız adımlar: A" with its paths. With the new order a line giving the log's failure comes first, followed by that same failure line.

stopped can use exactly the same sequence. The visible change on a healthy run is nil: one line on standard error and the same line in the log. The only difference is that the log is written a moment before the terminal, which I accept because it makes the two ends behave alike.

The fourth gap is in failure_line. It asks env.exists for the error report and for the log, and exists goes through status(), which throws IoError when a status cannot be read for a reason other than absence. finish calls failure_line before it prints anything, so such a throw leaves finish without naming a single failed step. The paths are only a convenience at the end of the line, while the step names are its whole point. I treat a status that cannot be read as a path that is not mentioned, so for command "run" and failed step A the line is at least "vordak run: başarısız adımlar: A". As a consequence, finish returns 1 in that case instead of throwing.

I put the shared steps into file-local functions instead of new members, because the class declaration is used elsewhere and nothing in these steps needs private state beyond the log, which can be passed by reference. One function reports trouble, one reports the log, one writes the last line, one records an end without throwing, and one gives a path for the failure line. A single function for the whole ending is tempting, but failed has no last line of its own and guards itself through record_failure, so it would need switches for each caller.

In failed I add only the report of the log, and only after record_failure says that this call recorded the end. The quiet handling of a record error on that path stays, since an exception is already on its way out and record_failure has no command to put in front of a message. A second call to failed therefore repeats neither the log's report nor the metrics.

finish keeps setting ended_ before the record is attempted. The comment there justifies this by a write that throws, and since the new call reports instead of throwing, I shorten the comment to the reason that remains: the destructor must not record a failure over this end. The metrics message keeps its wording, "metrikler yazılamadı", and now shares the common reporting function, which also flushes standard output first.

Tests should pin the endings one at a time. For a stop, a child process with a metrics file and a run.json that cannot be replaced should still die by the signal, print the record's error and leave metrics with the stopped state. For open_log, a run.log path that is a directory should make it throw, after which failed records the run with exit status 1 and writes the metrics.

failure_line is the easy one to test because it takes an Env. An EnvWrapper whose status() throws IoError for the two files should yield the step names and no paths, while the ordinary wrapper should yield the same text as today. For finish and stopped, a healthy run should be compared on its standard error as well, so that no extra line appears when nothing is wrong.

@@ -4,6 +4,8 @@
  * starts the log, and installs the signal guard and the stop notice. After that, the end is
  * recorded by finish, by failed or the destructor while an exception unwinds, or by stopped when a
  * signal arrives. The ended_ flag keeps a second failure record from overwriting an earlier one.
+ * When the log or the run record cannot be written, finish and stopped say so on standard error and
+ * still do the rest: the last line, the record and the metrics do not wait for each other's success.
  * The free functions build the lines for standard error and rewrite the runs page.
  */
 #include "cli/run_console.h"
@@ -19,6 +21,54 @@
 #include "motor/runs_page.h"
 
 namespace vordak::cli {
+
+namespace {
+
+// One line on standard error about something that could not be written at a run's end.
+void report_trouble(const std::string& command, const std::string& text) {
+  // Standard output is flushed first, so that on a shared terminal this line comes after what the
+  // run printed.
+  std::fflush(stdout);
+  std::fprintf(stderr, "vordak %s: %s\n", command.c_str(), terminal_safe(text).c_str());
+}
+
+// Text in log.failure() means the log could not be written to its end.
+void report_log_failure(const std::string& command, const LogFileSink& log) {
+  if (!log.failure().empty()) report_trouble(command, log.failure());
+}
+
+// The last line of a run, in the log and on standard error. It goes to the log first, so that a
+// write that fails on this very line is reported too, ahead of the line itself. Without a line
+// (no step failed) only the log's failure is reported.
+void write_last_line(const std::string& command, const std::string& line, LogFileSink& log) {
+  std::fflush(stdout);
+  if (!line.empty()) log.line(line);
+  report_log_failure(command, log);
+  // Standard error is mailed and shown on terminals as it is: the working directory's name
+  // must not drive them.
+  if (!line.empty()) std::fprintf(stderr, "%s\n", terminal_safe(line).c_str());
+}
+
+// Records the run's end; a record that cannot be written is reported, never thrown.
+void record_end(const std::string& command, const fs::path& season_dir, motor::RunState state, int status) {
+  try {
+    motor::end_run_record(season_dir, state, status, Env::system());
+  } catch (const std::exception& error) {
+    report_trouble(command, error.what());
+  }
+}
+
+// "; LABEL: PATH" when the file exists, else nothing.
+std::string path_if_present(const std::string& label, const fs::path& path, Env& env) {
+  try {
+    if (env.exists(path)) return "; " + label + ": " + path.string();
+  } catch (const std::exception&) {
+    // A status that cannot be read costs the line this path, not the steps it names.
+  }
+  return "";
+}
+
+}  // namespace
 
 RunConsole::~RunConsole() {
   // Declared after this console, the engine has ended by now.
@@ -36,8 +86,9 @@
 void RunConsole::open_log(const motor::Motor& engine, const std::string& command) {
   const motor::Season& season = engine.season();
   engine_ = &engine;
+  // Known before the log is opened: when that throws, the run can still be recorded as failed.
+  season_dir_ = season.season_dir();
   log_.open(season.season_dir() / "run.log");
-  season_dir_ = season.season_dir();
   signals_.emplace();
   // The lambda keeps its own copies of the command and the season directory.
   set_stop_notice([this, command, season_dir = season.season_dir()](int signal) { stopped(signal, command, season_dir); });
@@ -47,17 +98,18 @@
   // The exit status follows the 128 + signal rule: SIGINT (2) gives 130 and SIGTERM (15) gives
   // 143.
   const std::string line = stopped_line(command, signal, season_dir / "run.log");
-  // Standard output is flushed first, so that on a shared terminal this line comes after what the
-  // run printed.
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", terminal_safe(line).c_str());
-  log_.line(line);
-  motor::end_run_record(season_dir, motor::RunState::kStopped, 128 + signal, Env::system());
+  write_last_line(command, line, log_);
+  // This runs inside the stop notice, just before the signal ends the process: a record that
+  // cannot be written must neither throw out of the notice nor cost the run its metrics.
+  record_end(command, season_dir, motor::RunState::kStopped, 128 + signal);
   write_metrics(command, motor::RunState::kStopped);
 }
 
 void RunConsole::failed(const std::string& command) {
-  if (record_failure()) write_metrics(command, motor::RunState::kFailed);
+  if (!record_failure()) return;
+  // The exception on its way out does not say that the log broke off before it.
+  report_log_failure(command, log_);
+  write_metrics(command, motor::RunState::kFailed);
 }
 
 bool RunConsole::record_failure() {
@@ -77,31 +129,15 @@
 
 int RunConsole::finish(const std::string& command, const motor::Motor& engine) {
   const std::string line = failure_line(command, engine, Env::system());
-  std::fflush(stdout);
-  // Standard error is mailed and shown on terminals as it is: the working directory's name
-  // must not drive them.
-  if (!log_.failure().empty()) {
-    // Text in log_.failure() means the log could not be written; it is printed before the failure
-    // line.
-    std::fprintf(stderr, "vordak %s: %s\n", command.c_str(), terminal_safe(log_.failure()).c_str());
-  }
-  if (!line.empty()) {
-    std::fprintf(stderr, "%s\n", terminal_safe(line).c_str());
-    log_.line(line);
-  }
+  write_last_line(command, line, log_);
   // The status is 1 only when failure_line found a failed step.
   const int status = line.empty() ? 0 : 1;
-  // ended_ is set before the record is written, so the destructor cannot record a failure over
-  // this end even when the write throws.
+  const motor::RunState state = status == 0 ? motor::RunState::kDone : motor::RunState::kFailed;
+  // From here on the destructor cannot record a failure over this end.
   ended_ = true;
-  try {
-    motor::end_run_record(engine.season().season_dir(), status == 0 ? motor::RunState::kDone : motor::RunState::kFailed,
-                          status, Env::system());
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "vordak %s: %s\n", command.c_str(), terminal_safe(error.what()).c_str());
-  }
+  record_end(command, engine.season().season_dir(), state, status);
   // Metrics are written even when the run record could not be.
-  write_metrics(command, status == 0 ? motor::RunState::kDone : motor::RunState::kFailed);
+  write_metrics(command, state);
   return status;
 }
 
@@ -122,7 +158,7 @@
         state == motor::RunState::kDone ? std::optional(figures.ended_at) : motor::previous_last_success(*metrics_file_, env);
     env.write_file_atomic(*metrics_file_, motor::metrics_text(figures, engine_->report()));
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "vordak %s: metrikler yazılamadı: %s\n", command.c_str(), terminal_safe(error.what()).c_str());
+    report_trouble(command, std::string("metrikler yazılamadı: ") + error.what());
   }
 }
 
@@ -164,9 +200,9 @@
   if (steps.empty()) return "";
   std::string line = "vordak " + command + ": başarısız adımlar: " + join(steps, ", ");
   const fs::path season_dir = engine.season().season_dir();
-  // The error report and log paths are added only when those files exist.
-  if (env.exists(season_dir / "error_report.txt")) line += "; hata raporu: " + (season_dir / "error_report.txt").string();
-  if (env.exists(season_dir / "run.log")) line += "; günlük: " + (season_dir / "run.log").string();
+  // The error report and log paths are added only when those files are known to exist.
+  line += path_if_present("hata raporu", season_dir / "error_report.txt", env);
+  line += path_if_present("günlük", season_dir / "run.log", env);
   return line;
 }
 
